A left stick tilt that is mostly vertical but also leans a little to the side is taken as left or right. With the horizontal axis at 0.5 and the vertical axis at -0.9, the player pushes up and gets right, and holding the stick there never gives up. The axis with the larger tilt should decide the direction, and an exact diagonal should stay horizontal. A stick that rolls from right or left to mostly vertical should also report the release of that side at that point, so that presses and releases agree about where the stick points.

The stick code tests right, left, up and down in that order, and each test requires `analogCooldown <= 0`. The first match sets the cooldown to 1, so the later tests fail in the same step. Each test looks at one axis against 0.4 and ignores the other axis. As soon as the horizontal axis passes 0.4 in either direction, the vertical tests have no chance, however far the stick is pushed up or down. The comment there says so openly: horizontal wins over vertical.

This matters because a thumb rarely pushes a stick exactly along one axis. Take a horizontal reading of 0.5 and a vertical reading of -0.9, with the cooldown run out. Today `right` becomes 1, `analogReleasedRight` becomes 1 and `up` is not set by the stick. When the cooldown ends and the stick is still there, the same test matches again, so holding the stick does not help. Under the new rule 0.5 is smaller than 0.9, the horizontal tests are skipped, and `up` becomes 1. A reading of 0.9 and -0.5 still gives `right`, as it does now.

I want one decision per step about which axis leads, made from the absolute values of both readings. A small helper, `TiltsSideways`, compares them, and the four direction tests use its answer. Swapping the order of the tests would only move the fault, because a mostly horizontal tilt with some vertical lean would then go up or down. Raising the horizontal threshold would make plain sideways tilts harder to trigger and would still ignore the vertical axis.

The comparison uses greater or equal, so an exact diagonal such as 0.7 and 0.7 stays horizontal, as today. No tilt is lost by the rule. If either axis is past 0.4 in size, the leading axis is at least as large, so it is past 0.4 too, and one of the four tests can still match. The thresholds and the cooldown keep their values. I read each axis once into a local at the top, so that the comparison and the tests work on the same numbers.

The release code needs the same view of the stick. It waits for the horizontal axis to come back inside 0.4 before it reports `rightReleased` or `leftReleased`. Suppose the stick goes right to 0.6 and then rolls to 0.5 horizontal and -0.8 vertical. The new direction tests treat that position as up, yet 0.5 is not below 0.4, so with the release tests left alone the right side would still count as held while `up` is being reported. I therefore let the release also happen when the stick no longer tilts mainly sideways. In this example `rightReleased` becomes 1 in the step of the roll, and `up` follows as soon as the cooldown allows it.

The flags still limit this to one release per press, because the release clears `analogReleasedRight` or `analogReleasedLeft`, and only a taken horizontal direction sets it again. A tilt taken as up from the start never sets either flag, so the stick reports no sideways release when it returns. The release tests also have to stay after the button reads, since those assign `rightReleased` and `leftReleased` afresh.

One consequence I accept is that a stick held almost exactly on the diagonal may lead with a different axis from one step to the next. The cooldown still spaces the directions out, so this cannot produce a burst of presses. Remembering the last vertical direction would need more state on the object, which seems too much for such a narrow band. For readings that are not numbers, `Num` gives 0 while the kit's comparisons are false, so such a reading cannot trigger a direction.

A test should pin down 0.5 with -0.9 giving `up` and not `right`, 0.9 with -0.5 giving `right`, and 0.7 with 0.7 still giving `right`. It should also cover the mirrored left and down cases. For releases, it should roll the stick from 0.6 and 0 to 0.5 and -0.8, and expect `rightReleased` in that step and not again in the next one. A plain return from 0.6 to 0.1 should still report one release.

@@ -1,5 +1,7 @@
 // obj_input: keyboard, mouse and pad 0 read once a step into the game's
 // input globals, and the switch between mouse and gamepad mode.
+#include <cmath>
+
 #include "kit/Script.h"
 
 using namespace kit;
@@ -30,6 +32,13 @@
 bool KeyReleased(int key) { return bool(keyboard_check_released(key)); }
 bool KeyHeld(int key) { return bool(keyboard_check(key)); }
 Val Axis(int axis) { return gamepad_axis_value(0, axis); }
+
+// Whether the horizontal axis leads: its tilt is at least as large as the vertical one, whatever
+// the signs. An exact diagonal, and a stick at rest, count as sideways.
+bool TiltsSideways(const Val& horizontal, const Val& vertical)
+{
+    return std::fabs(Num(horizontal)) >= std::fabs(Num(vertical));
+}
 
 } // namespace
 
@@ -62,24 +71,27 @@
     right = PadPressed(gp_padr) || KeyPressed(39) || KeyPressed(68);
     left = PadPressed(gp_padl) || KeyPressed(37) || KeyPressed(65);
 
-    // The left stick: one direction per step, then a cooldown of ten steps.
-    if (Axis(gp_axislh) > 0.4 && analogCooldown <= 0) {
+    // The left stick: one direction per step, then a cooldown of ten steps. The axis with the
+    // larger tilt decides, so a push up that leans a little to the right is up. The leading axis
+    // is past 0.4 whenever either one is, so no tilt gets lost by this.
+    const Val stickH = Axis(gp_axislh);
+    const Val stickV = Axis(gp_axislv);
+    const bool sideways = TiltsSideways(stickH, stickV);
+    if (sideways && stickH > 0.4 && analogCooldown <= 0) {
         right = 1;
         analogReleasedRight = 1;
         analogCooldown = 1;
     }
-    // A direction taken above has already set the cooldown to 1, which shuts out the remaining
-    // tests. On a diagonal tilt, horizontal therefore wins over vertical.
-    if (Axis(gp_axislh) < -0.4 && analogCooldown <= 0) {
+    if (sideways && stickH < -0.4 && analogCooldown <= 0) {
         left = 1;
         analogReleasedLeft = 1;
         analogCooldown = 1;
     }
-    if (Axis(gp_axislv) < -0.4 && analogCooldown <= 0) {
+    if (!sideways && stickV < -0.4 && analogCooldown <= 0) {
         up = 1;
         analogCooldown = 1;
     }
-    if (Axis(gp_axislv) > 0.4 && analogCooldown <= 0) {
+    if (!sideways && stickV > 0.4 && analogCooldown <= 0) {
         down = 1;
         analogCooldown = 1;
     }
@@ -100,13 +112,14 @@
     leftReleased = PadReleased(gp_padl) || KeyReleased(37) || KeyReleased(65);
 
     // Makes a release out of the stick's return: a tilt to 0.6 sets the flag, and a later reading
-    // of 0.1 reports one release and clears it. It must follow the button reads above, which would
-    // overwrite the 1.
-    if (Axis(gp_axislh) < 0.4 && analogReleasedRight == 1) {
+    // of 0.1 reports one release and clears it. A stick that rolls over to mostly up or down has
+    // left its side as well, even with the horizontal axis still past 0.4. This must follow the
+    // button reads above, which would overwrite the 1.
+    if ((!sideways || stickH < 0.4) && analogReleasedRight == 1) {
         rightReleased = 1;
         analogReleasedRight = 0;
     }
-    if (Axis(gp_axislh) > -0.4 && analogReleasedLeft == 1) {
+    if ((!sideways || stickH > -0.4) && analogReleasedLeft == 1) {
         leftReleased = 1;
         analogReleasedLeft = 0;
     }
